When a character test asks the fixture for a layer the figure lacks, or a pixel outside it, the failure only repeats the request. The message should also give the current layer names or the figure's size, so a misspelt name or missing compose is quickly recognised.

Both lookups already fail softly. Pixel records a failure and returns an all-zero Rgba, and Layer records one and returns a shared static Category. What they lack is context. Pixel says which position was asked for but not how large the figure is, and Layer says which name was not found but not which names exist. The fixture has both facts at that moment, in width and height and in CharacterRegistry::Categories().

Two mistakes look alike today. With an 8 by 6 figure, Pixel(8, 2) gives "pixel 8,2 outside the figure", and so does the same call with width and height still 0 because no Compose has succeeded. I want the first to end in "(8 by 6)" and the second in "(0 by 0, no Compose has succeeded)". For layers, the comparison is exact, so Layer("skirt") on a figure with "Shirt" and "Skirt" gives just "no layer skirt". It should go on with "; the current figure has "Shirt", "Skirt"", which makes the wrong capital obvious. An empty category list should read "no layers", which points at a set that was not loaded.

I collect the names in the loop that Layer already runs, instead of walking the categories again after a miss. A successful lookup then builds a short string it throws away, which is negligible in a test. Quoting each name keeps stray blanks visible. A set with very many layers would give a long line, but only in a test that is failing anyway, so I leave it uncapped.

The existing wording stays at the start of both messages, so anything that matches on it still matches. The bounds check, the name comparison, the returned values and the non-fatal kind of failure stay as they are, so tests that look up real layers and valid pixels behave as before. A check of this behaviour should pin down the four messages: wrong position, nothing composed, wrong name and no layers.

@@ -185,7 +185,12 @@
     // An out-of-range position records a non-fatal failure and returns an all-zero colour, so the
     // test continues.
     if (x < 0 || y < 0 || x >= width || y >= height) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " outside the figure";
+        // Both sizes start at 0 and are filled by Compose, so a size of 0 points to a missing or
+        // failed Compose rather than to a wrong position.
+        const std::string size = width > 0 && height > 0
+                                     ? std::to_string(width) + " by " + std::to_string(height)
+                                     : "0 by 0, no Compose has succeeded";
+        ADD_FAILURE() << "pixel " << x << "," << y << " outside the figure (" << size << ")";
         return Rgba{};
     }
     // Rows are stored one after another: with width 10, pixel (3,2) starts at byte (2*10+3)*4 =
@@ -210,12 +215,17 @@
 
 Category& FigureFixture::Layer(const std::string& name)
 {
+    // The names passed on the way, quoted and separated by commas; after a miss they are all the
+    // layers of the figure, so the failure shows a misspelt name next to the right one.
+    std::string known;
     for (auto& category : CharacterRegistry::Categories()) {
         if (category->Name == name) {
             return *category;
         }
-    }
-    ADD_FAILURE() << "no layer " << name;
+        known += (known.empty() ? "\"" : ", \"") + category->Name + "\"";
+    }
+    ADD_FAILURE() << "no layer " << name << "; the current figure has "
+                  << (known.empty() ? "no layers" : known);
     // For an unknown name, a failure is recorded and a shared static Category is returned, so
     // callers still get a valid reference; changes made to it carry over to later misses.
     static Category none;
